The update check asks about an announced version whenever it differs from the installed one, so a user who has decided against a release gets the same question on each run. Let users list unwanted versions in an optional `skipped_versions.txt` in the checker's working directory, one per line. A listed version should raise no question and open no download; without that file, nothing changes.

In `check_and_offer`, the only condition before the question is `currentversion != version`. When the user answers No, the function closes the version file and returns, and these lines keep no trace of the answer. Suppose the installed version is "2.3" and the page announces "2.4". The user is asked today, and asked again on the next run, until they install 2.4 or the page announces something else. Someone who stays on 2.3 on purpose has no way to say so.

I add a second condition, `!is_skipped(version)`, between the comparison and the question. The list is therefore read only when the versions differ, and the `&&` chain stops before `ask_update_question` for a listed version, so `open_in_browser` is not reached either. With "2.4" in the list, the example above ends quietly. When the page later announces "2.5", the lines no longer match and the question comes back, which is the point of listing versions instead of switching the check off.

I considered remembering a No automatically. That would change what No means for people who only want to postpone, and the checker would have to write into its folder, where it may well lack permission. I also considered filtering inside the standard question callback, but then a caller of `check_for_update` that passes its own `Facilities` would not get the behaviour. The decision whether to ask belongs next to the version comparison. A text file suits a program that is started in the background better than an environment variable would, and the user can copy the version from the question, which displays it.

The file is optional, so `std::filesystem::exists` comes first and a missing file means that nothing is skipped. A file that exists but cannot be opened or decoded throws, and the exception leaves `check_and_offer` like any other failure of the pass; ignoring it silently would leave the user wondering why the list has no effect. The text is read in the ANSI code page, the same convention that `version.txt` follows. Trailing blanks, tabs and carriage returns are cut from each line, because editors leave them and they are hard to spot: "2.4 \r" counts as "2.4". Otherwise the match is exact, so "2.4" does not cover "2.4.1". Blank lines are ignored, so that a stray one cannot match an empty announced version.

Tests should run in a working directory that holds a `version.txt` with an older version. With the announced version listed, neither the question nor the browser callback may be called, and the result is 0. The same should hold for a list with CR LF line ends and for one whose last line has no line end. A list that names only a different version must still lead to the question, and so must a missing list. A directory without the file behaves as it does today, so existing tests should be unaffected.

@@ -1,7 +1,10 @@
 #include "update_check.h"
 
+#include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "announced_version.h"
 #include "body_decoding.h"
@@ -24,6 +27,29 @@
     return decode_body(response.body, response.content_type);
 }
 
+// The optional file in the working directory that lists the versions the user
+// does not want to be asked about, one to a line, in the ANSI code page.
+constexpr const char* skipped_versions_file = "skipped_versions.txt";
+
+// Whether the user has listed `version`. Blanks at the end of a line and
+// blank lines do not count. Throws when the file is there but unreadable.
+bool is_skipped(const std::string& version)
+{
+    if (!std::filesystem::exists(skipped_versions_file))
+        return false;
+    platform::File file = platform::File::open_for_reading(skipped_versions_file);
+    std::istringstream lines(platform::decode_ansi(file.read_all()));
+    file.close();
+
+    std::string line;
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line == version)
+            return true;
+    }
+    return false;
+}
+
 // Steps from the GET of the page to the opening of the download address.
 void check_and_offer(HttpsClient& client, const Addresses& addresses, const Facilities& facilities)
 {
@@ -33,7 +59,7 @@
     // Held open across the question and the browser request.
     platform::File file = open_version_file();
     const std::string currentversion = read_installed_version(file);
-    if (currentversion != version && facilities.ask_update_question(version))
+    if (currentversion != version && !is_skipped(version) && facilities.ask_update_question(version))
         facilities.open_in_browser(address_for_opener(download_address(addresses.download_base, version)));
     file.close();
 }
